In the foreign audio test, the sample comparison reports no difference for samples that one side lacks, and the scattered reads copy their reference range without checking that ffmpeg's decoding reaches that far. A reference that is too short should fail the check cleanly, so a truncated decode cannot pass or crash the test.

worst_difference ends its loop as soon as from + i reaches the end of either vector, and it returns the worst value found up to that point. Its own comment admits that lengths need a separate check. With a holding 100 and 200, b holding only 100, from 0 and n 2, it compares one pair and returns 0, which looks like a perfect match. The scattered reads have a related problem one step earlier: want is built from iterators into theirs, and nothing in those lines makes sure that theirs is long enough. In stereo at frame 30000, the range starts at value 60000. If theirs held 40000 values, theirs.begin() + 60000 would be undefined behaviour, so the test could crash or compare garbage.

Both problems come from nobody checking that the requested range exists, so I want the check inside worst_difference. It will compare the first n values of a with the n values of b that start at from, and return 65536 when either range is not fully there. Two 16-bit samples differ by at most 65535, so 65536 cannot be mistaken for a real difference, and it fails the existing limit of 2. The two-value example above then gives 65536 instead of 0.

With from applying only to b, the scattered check can pass theirs directly with at * channels as the offset, and the copy into want is no longer needed. I prefer this to an assertion on the size of theirs before want is built, because that would leave the helper still ignoring missing samples. For the short stereo reference, from is 60000 and b.size() is 40000, so the result is 65536 and the expectation fails with the case name and position. For a complete reference, frame 1000 in stereo still compares 1000 values starting at value 2000, exactly as before.

The bounds test needs care because the sizes are unsigned: from has to be checked against b.size() before the subtraction b.size() - from, or the subtraction would wrap around. A range that ends exactly at the end of b stays valid. When from is 0 and both vectors hold n values, the result is the same as today, so a comparison from the start keeps its meaning. The tolerance of two steps does not change.

@@ -19,14 +19,16 @@
   return v;
 }
 
-// Stops at the end of the shorter vector, so missing samples do not raise the result and lengths
-// need a check of their own. The subtraction is done in int because two 16-bit samples can lie
-// 65535 apart.
+// Compares the first n values of a with the n values of b that start at from. The subtraction is
+// done in int because two 16-bit samples can lie 65535 apart. When either vector does not hold its
+// whole range the result is 65536, more than any real difference, so missing samples fail the same
+// check as wrong ones.
 int worst_difference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, std::size_t from,
                      std::size_t n) {
+  if (n > a.size() || from > b.size() || n > b.size() - from) return 65536;
   int worst = 0;
-  for (std::size_t i = 0; i < n && from + i < a.size() && from + i < b.size(); ++i)
-    worst = std::max(worst, std::abs(int(a[from + i]) - int(b[from + i])));
+  for (std::size_t i = 0; i < n; ++i)
+    worst = std::max(worst, std::abs(int(a[i]) - int(b[from + i])));
   return worst;
 }
 
@@ -116,9 +118,7 @@
       auto got = as_samples(p, 500 * 2 * std::size_t(c.channels));
       // Frames become vector positions by multiplying with the channels: in stereo, frame 1000
       // starts at value 2000 and 500 frames end at 3000.
-      std::vector<std::int16_t> want(theirs.begin() + std::ptrdiff_t(at * std::size_t(c.channels)),
-                                     theirs.begin() + std::ptrdiff_t((at + 500) * std::size_t(c.channels)));
-      EXPECT_LE(worst_difference(got, want, 0, got.size()), 2) << c.name << " at " << at;
+      EXPECT_LE(worst_difference(got, theirs, at * std::size_t(c.channels), got.size()), 2) << c.name << " at " << at;
     }
     // Ends the read while f still holds the file information, which its destructor frees at the
     // end of this pass.
